The tests that store a settings tone and a code tone check each high-byte-first value as two separate bytes, with the nonzero totals given only in trailing comments that nothing verifies. Have them check each whole value directly, still pinning the byte order, so expectations and failures read as real numbers.

For a tone of 1000 Hz, the settings test compares data.Settings[kFirstTone] with 39 and the next byte with 16, and a trailing comment says that this means 10000. The divider gets the same treatment: 18 and 192, with 4800 in a comment. The code-entry test repeats the pattern with 2 and 88 for 600, and again with 39 and 16 for 10000. The number that matters is never part of a check, so a wrong comment would go unnoticed, and a failure reports half a value that the reader has to recombine by hand.

I want one small function in the test's anonymous namespace that reads two adjacent bytes, high byte first, and returns an int. It has to be a template over the array length, because Settings holds 24 bytes and Values holds 10. I prefer returning the value to putting the EXPECT_EQ calls inside the helper, since a failure is then still reported at the line of the test that made the check. Reading through SettingsTone instead would not do: a writer and a reader that both swapped the bytes would agree with each other.

No check gets weaker. Each byte lies between 0 and 255, so only one pair of bytes gives a particular total. Bytes 39 and 16 pass today and combine to 39 * 256 + 16, which is 10000. If the order were swapped, the first byte check would fail today with 16 against 39, while the combined check would fail with 4135 against 10000. The cleared second divider is covered as well, because the total is 0 only when both bytes are 0.

In the code entry I keep the literal positions 2 and 6, so the test continues to pin the layout independently of the named constants. Bytes 0 and 1 also keep their separate checks: they form the mark, which the header describes as little-endian, so a high-first reader would misdescribe them.

@@ -14,20 +14,23 @@
 
 using namespace two_tone_settings;
 
+// The two bytes from position `at` as one value, high byte first.
+template <std::size_t N>
+int HighFirst(const std::array<std::uint8_t, N>& bytes, std::size_t at) {
+  return bytes[at] * 256 + bytes[at + 1];
+}
+
 TEST(TwoTone, SettingsToneStoresValueHighFirstAndItsDivider) {
   TwoToneSettings data;
   SetSettingsTone(data, 0, 1000);
   // High byte first: 39 * 256 + 16; reading it back gives 1000 Hz again.
-  EXPECT_EQ(data.Settings[kFirstTone], 39);  // 10000
-  EXPECT_EQ(data.Settings[kFirstTone + 1], 16);
-  EXPECT_EQ(data.Settings[kFirstDivider], 18);  // 4800
-  EXPECT_EQ(data.Settings[kFirstDivider + 1], 192);
+  EXPECT_EQ(HighFirst(data.Settings, kFirstTone), 10000);
+  EXPECT_EQ(HighFirst(data.Settings, kFirstDivider), 4800);
   EXPECT_DOUBLE_EQ(SettingsTone(data, 0), 1000);
 
   // A zero tone clears its divider to zero.
   SetSettingsTone(data, 1, 0);
-  EXPECT_EQ(data.Settings[kSecondDivider], 0);
-  EXPECT_EQ(data.Settings[kSecondDivider + 1], 0);
+  EXPECT_EQ(HighFirst(data.Settings, kSecondDivider), 0);
 }
 
 TEST(TwoTone, CodeToneStoresTheSixteenfoldDividerAndMarksInUse) {
@@ -42,10 +45,8 @@
   EXPECT_TRUE(IsCodeInUse(entry));
   EXPECT_EQ(entry.Values[0], 0);
   EXPECT_EQ(entry.Values[1], 0);
-  EXPECT_EQ(entry.Values[2], 2);  // 600
-  EXPECT_EQ(entry.Values[3], 88);
-  EXPECT_EQ(entry.Values[6], 39);  // 10000
-  EXPECT_EQ(entry.Values[7], 16);
+  EXPECT_EQ(HighFirst(entry.Values, 2), 600);
+  EXPECT_EQ(HighFirst(entry.Values, 6), 10000);
   EXPECT_EQ(CodeToneText(entry, 0), "1000.0");
   EXPECT_EQ(CodeToneText(entry, 1), "");  // no divider, nothing shown
 
